A multiline whose axis holds the same point twice in a row is written with a meaningless direction at that point. Its elements can land far from the axis, or the whole multiline can be refused. Such repeated vertices should be accepted, whether at the start, at a corner or at the end. They should give the joint that a single vertex there would give, so that the exported drawing keeps its shape.

`PlanJoints` takes the direction of a joint from its own point and the point at `i + 1`, without asking whether the two differ. For two equal points `DirectionTo` has no bearing to work with: `atan2(0, 0)` is 0, and subtracting π leaves −π. That value becomes the direction of the joint, and it also enters the next miter through `before`, so one repeated vertex spoils two joints.

Take the axis (0, 0), (10, 0), (10, 0), (10, 10) with an offset of 1. At the second vertex `before` is 0 and the direction is −π, so the bisecting rule gives a miter of 0. The miter is then parallel to the segment, and dividing by a sine of about 1.2e-16 probably puts the element some 8e15 units away, a finite number that passes the check. With (0, 0), (0, 0), (10, 0) the second joint gets the miter (−π + 0 + π)/2 = 0 and the direction 0. The sine is exactly 0 there, so the offset is not finite and the multiline is most likely refused.

I want the direction to lead to the first later vertex that lies apart, and a repeated vertex to take over the joint before it. In the first example both middle joints then have direction π/2 and miter 3π/4, which puts the offset at about 1.414. In the second example the first two joints have direction 0 and the start angle as their miter. Inheriting the previous direction alone is not enough: the first of the two corner joints would get a miter of π/2 and the second 3π/4, and the element would overshoot the corner and come back. Dropping repeated vertices would disturb the rule of one joint per vertex, and the code that writes the joints probably pairs them with the vertices' heights by index.

The ends need care because `isEnd` probably decides whether an offset is used unchanged. A repeat of the first vertex therefore copies `isEnd` as well, and a vertex followed by nothing but repeats of itself becomes an end joint with the end angle. The header describes `isEnd` as the first or the last joint, and I read a repeat in the same place as part of that joint. The first vertex never takes the end branch when there are more, so a multiline of two vertices keeps its present directions and miters even if they coincide. I use `CoincideInPlan` on the placed points, because the direction is computed from those. Its limit is a squared distance below 1e-08, so an inner segment shorter than 1e-04 now counts as a repeat too.

Tests should pin a repeat at the start, at a corner and at the end, comparing each joint with that of the same axis without the repeat. The start and end cases should use cap angles other than π/2, since at π/2 the sine is 1 and a missing `isEnd` would go unnoticed. A repeat that differs only in z is worth a case as well, because coincidence is judged in plan. An axis without repeats and with ordinary segment lengths should give the same joints as before.

@@ -17,6 +17,18 @@
 constexpr int kIsClosed = 2;
 constexpr int kElementParameters = 2;
 
+// The index of the vertex that the segment from joint `index` leads to: the first later one that
+// lies apart from it in plan, or the last one if none does. `index` is not that of the last joint.
+template <class Joint>
+std::size_t SegmentEnd(const std::vector<Joint>& joints, std::size_t index)
+{
+    std::size_t next = index + 1;
+    while (next + 1 < joints.size() && CoincideInPlan(joints[index].point, joints[next].point)) {
+        ++next;
+    }
+    return next;
+}
+
 // The direction from `point` to `next`.
 double DirectionTo(const CPoint2D& point, const CPoint2D& next)
 {
@@ -33,7 +45,8 @@
 } // namespace
 
 // Requires at least one vertex, which AddMLine guarantees with two. It appends one joint per
-// vertex and marks both end joints.
+// vertex and marks both end joints. Vertices repeated in the same place get equal joints, so those
+// that repeat an end vertex are marked too.
 bool CDXFWriterImpl::PlanJoints(const CMLineDXF& record, std::vector<CJoint>& joints) const
 {
     CFiniteCheck check;
@@ -46,13 +59,24 @@
     double before = 0.0;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         CJoint& joint = joints[i];
+        const bool isLast = i + 1 == joints.size();
+        const std::size_t next = isLast ? i : SegmentEnd(joints, i);
         // The last joint keeps the direction of the last segment, and its miter is that direction
-        // turned by the style's end angle.
-        if (i + 1 == joints.size()) {
+        // turned by the style's end angle. A joint followed only by repeats of its own vertex is
+        // an end joint as well.
+        if (isLast || (i > 0 && CoincideInPlan(joint.point, joints[next].point))) {
+            joint.isEnd = true;
             joint.direction = before;
             joint.miter = record.style.endAngle + before;
+        } else if (i > 0 && CoincideInPlan(joints[i - 1].point, joint.point)) {
+            // A repeated vertex has no segment of its own before it, so it takes over the joint
+            // that was computed for the first vertex in this place.
+            const CJoint& previous = joints[i - 1];
+            joint.isEnd = previous.isEnd;
+            joint.direction = previous.direction;
+            joint.miter = previous.miter;
         } else {
-            joint.direction = DirectionTo(joint.point, joints[i + 1].point);
+            joint.direction = DirectionTo(joint.point, joints[next].point);
             // The first miter is the start angle added to the first segment's direction. An inner
             // miter bisects the corner: from direction 0 into π/2 it gives (0 + π/2 + π)/2 = 3π/4.
             joint.miter = i == 0 ? record.style.startAngle + joint.direction
